A failed start() or publish() of the fake portal leaves its pieces behind, and these get in the way of the next attempt. When publish() cannot get the service name, the object stays on its path, so a later publish() fails even once the name is free. When start() fails after the daemon is up, the daemon keeps running, DBUS_SESSION_BUS_ADDRESS points at it, and a second start() cannot succeed. A failed call should leave nothing of its own behind: address() is empty, the variable is untouched, and the same call can be tried again. Successful calls and error texts stay as they are.

The portal is put together in steps: a daemon process, an address, an environment variable, a thread, an object, a connection, then the object's path and the service name. At present only the destructor knows how to take these steps back, all except the environment variable. The failure branches in start() and publish() write a message to *error, return false and leave standing whatever was set up by then.

publish() shows the problem on the smallest scale. It joins registerVirtualObject() and registerService() in one condition with ||. If the first call succeeds and the second fails, the function returns false, but the object is still registered at the path. The next publish() then asks for the same path again, QtDBus refuses because an object is already there, and the short circuit means that registerService() is not even tried.

Take a concrete sequence: the service name is held by someone else during the first publish() and is free by the second. Under the present lines the first call returns false and so does the second, although nothing outside stands in the way any more. With the two registrations checked separately, the first call unregisters the object before it returns false, so the second finds the path empty, gets the name and returns true.

This can matter in practice because the tests take the portal off the bus with withdraw() and put it back with publish(). The daemon is started with --session, so it probably reads the ordinary session configuration and may be able to start installed services. A real desktop portal could then take the name while the fake one is withdrawn. I would have to check that on a given machine, but it is a plausible way for registerService() to fail.

The two failures in publish() must not be treated alike. If registerVirtualObject() is the one that fails, the path may well belong to this same portal, already published and healthy. Unregistering there, or simply calling withdraw() on any failure, would turn a harmless superfluous publish() into one that takes a working portal off the bus. So only the branch where the name is refused takes the object back, since in that branch this very call put it there.

In start() the leftovers are larger. Suppose the daemon starts and prints its address, but connectToBus() gives a connection that is not connected. The function returns false with the daemon running, the thread running, m_object allocated, m_connectionName set and DBUS_SESSION_BUS_ADDRESS already changed. Everything except the variable waits for the destructor, and the variable is not put back at all.

A second start() on that object goes wrong in a misleading way. m_bus is still running, so QProcess refuses to start it again, yet waitForStarted() returns true because the old process is alive. The old daemon has already printed its one line, so the loop waits until the deadline of 20000 ms expires, readLine() returns nothing, and the caller is told "dbus-daemon printed no address". Under the new lines the first failure ends the old daemon, so the second call runs a fresh one and reads its address.

The cure is to have one teardown for both situations. The destructor already has the right sequence, so I move it into a file-local function, takeDown(), which also clears the members it is given. It takes them as references because a new private member function would need a declaration in the header, and this problem does not justify touching that. Inside start() a small lambda, fail, calls withdraw(), then takeDown(), clears m_address, stores the reason and returns false. Each failure branch of start() returns through it.

I considered building everything in local variables and moving them into the members at the end. That does not fit, because the daemon is a QProcess held by value and publish() works from m_connectionName and m_object. Copying the teardown into each branch is worse still, since every branch would need a slightly different part of it and the order is delicate.

That order has to survive the move. The object leaves the bus first, then the thread is stopped and waited for, and only then is the object deleted, so no call can be running in it. I reset the thread pointer after deleting the object, which matches today's order, where the QThread outlives the object. The daemon still goes last. The function also has to cope with a start() that got hardly anywhere, so the thread, the connection name and the process state are each checked, and deleting a null m_object is harmless.

For the environment variable I prefer setting it late to restoring it. The portal's own connection is opened from the explicit address in m_address, so neither connectToBus() nor the registrations depend on DBUS_SESSION_BUS_ADDRESS. If qputenv() runs only after publish() succeeds, a failed start() has nothing to restore, and there is no need to remember whether the variable existed before. After a successful start() it has the same value as now by the time the caller regains control, so a session bus first used after that still goes to the private daemon.

The connection name needs care too. It is built from this object's address alone, so two attempts by one portal would use the same name, and connectToBus() hands back a connection that it already knows by name. disconnectFromBus() should drop the old one, but I do not want to rely on that for a connection that never came up. Adding the daemon's process id to the name gives a new attempt with a new daemon its own connection.

Callers notice little of this. The tests call start() with the answer 1 and check its result, and that path makes the same calls with the same arguments, apart from the connection name and the moment of qputenv(). The message texts are unchanged, and fail receives its reason fully built, so lastError() is read before any teardown. What differs after a failed start() is that address() is empty, the object and its thread are gone, and the variable is as it was before the call.

A test for publish() can be direct: withdraw the portal, claim the service name from a second connection to address(), and expect publish() to return false. After the name is released, publish() should return true and a read should be answered again. A further check is that a publish() on a portal that is already published returns false and leaves it answering. For start(), a PATH without dbus-daemon makes the first call fail; once PATH is restored, the second should succeed on the same object. That covers only the earliest failure, and the later ones would need a stand-in daemon that prints an unusable address.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the desktop's settings portal on a private D-Bus daemon and answers the colour
- * scheme question. start() runs the daemon, points this process's session bus address at it and
- * publishes an object that lives on a thread of its own, so replies go out even while the test's
- * thread blocks. The test changes the answer and reads the call count through atomics, the only
+ * scheme question. start() runs the daemon, publishes an object that lives on a thread of its own,
+ * so replies go out even while the test's thread blocks, and then points this process's session bus
+ * address at the daemon. A start() that fails undoes its steps, so it can be called again.
+ * The test changes the answer and reads the call count through atomics, the only
  * data the two threads share here. withdraw() takes the portal off the bus while the daemon runs
  * on, and publish() puts it back.
  */
@@ -77,53 +78,65 @@
     }
 };
 
+// Undoes what start() set up, however far it got, and clears the members it is given, so that
+// another start() begins afresh. The order matters: the caller takes the object off the bus with
+// withdraw() first, then its thread ends, and only then is it deleted, so no call can be running
+// in it. The daemon goes last because withdraw() still needs the connection.
+static void takeDown(QProcess &bus, QString &connectionName, std::unique_ptr<QThread> &thread,
+                     PortalSettingsObject *&object)
+{
+    if (thread) {
+        thread->quit();
+        thread->wait();
+    }
+    delete object;
+    object = nullptr;
+    thread.reset();
+    if (!connectionName.isEmpty())
+        QDBusConnection::disconnectFromBus(connectionName);
+    connectionName.clear();
+    if (bus.state() != QProcess::NotRunning) {
+        bus.terminate();
+        if (!bus.waitForFinished(5000)) {
+            bus.kill();
+            bus.waitForFinished(5000);
+        }
+    }
+}
+
 FakeDesktopPortal::FakeDesktopPortal() = default;
 
 FakeDesktopPortal::~FakeDesktopPortal()
 {
-    // The order matters: the object leaves the bus first, then its thread ends, and only then is
-    // it deleted, so no call can be running in it. The daemon goes last because withdraw() still
-    // needs the connection.
     withdraw();
-    if (m_thread) {
-        m_thread->quit();
-        m_thread->wait();
-    }
-    delete m_object;
-    if (!m_connectionName.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        if (!m_bus.waitForFinished(5000)) {
-            m_bus.kill();
-            m_bus.waitForFinished(5000);
-        }
-    }
+    takeDown(m_bus, m_connectionName, m_thread, m_object);
 }
 
 bool FakeDesktopPortal::start(int answer, QString *error)
 {
-    // --nofork keeps the daemon as this very child, so the destructor can end it;
+    // Every failure below returns through here, so nothing half made stays behind.
+    const auto fail = [this, error](const QString &reason) {
+        withdraw();
+        takeDown(m_bus, m_connectionName, m_thread, m_object);
+        m_address.clear();
+        *error = reason;
+        return false;
+    };
+
+    // --nofork keeps the daemon as this very child, so takeDown() can end it;
     // --print-address=1 writes the address to standard output.
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000)) {
-        *error = QStringLiteral("dbus-daemon did not start (is the package dbus installed?)");
-        return false;
-    }
+    if (!m_bus.waitForStarted(10000))
+        return fail(QStringLiteral("dbus-daemon did not start (is the package dbus installed?)"));
     QDeadlineTimer deadline(20000);
     // Waits for a complete line so the address is not cut short, and gives up early if the daemon
     // exits.
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() == QProcess::Running)
         m_bus.waitForReadyRead(100);
     m_address = m_bus.readLine().trimmed();
-    if (m_address.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon printed no address");
-        return false;
-    }
-    // Must be set before the session bus is first used in this process, since QtDBus keeps that
-    // connection. Children started later inherit it.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    if (m_address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon printed no address"));
 
     m_thread = std::make_unique<QThread>();
     m_thread->start();
@@ -132,14 +145,19 @@
     // Done before the object is registered, so that no call is served on the test's thread.
     m_object->moveToThread(m_thread.get());
     // The address of this object in the name keeps two portals alive at once from sharing a
-    // connection.
-    m_connectionName = QStringLiteral("fake-desktop-portal-%1").arg(quintptr(this));
+    // connection. The daemon's process id does the same for two attempts of one portal, as
+    // connectToBus() returns the connection it already has under a name.
+    m_connectionName = QStringLiteral("fake-desktop-portal-%1-%2").arg(quintptr(this)).arg(m_bus.processId());
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromLatin1(m_address), m_connectionName);
-    if (!connection.isConnected()) {
-        *error = QStringLiteral("cannot connect to the private bus: %1").arg(connection.lastError().message());
-        return false;
-    }
-    return publish(error);
+    if (!connection.isConnected())
+        return fail(QStringLiteral("cannot connect to the private bus: %1").arg(connection.lastError().message()));
+    if (!publish(error))
+        return fail(*error);
+    // Set last, so that a failed start() leaves the variable alone; the connection above is opened
+    // by address and does not need it. Must be set before the session bus is first used in this
+    // process, since QtDBus keeps that connection. Children started later inherit it.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
+    return true;
 }
 
 bool FakeDesktopPortal::publish(QString *error)
@@ -148,9 +166,16 @@
     QDBusConnection connection(m_connectionName);
     // The object comes before the service name, so a client that sees the name appear finds the
     // object in place. withdraw() goes the other way round.
-    if (!connection.registerVirtualObject(path, m_object, QDBusConnection::SingleNode)
-        || !connection.registerService(service)) {
+    if (!connection.registerVirtualObject(path, m_object, QDBusConnection::SingleNode)) {
+        // Nothing is taken back here, since the path may be held by this portal, already published.
         *error = QStringLiteral("cannot register the portal: %1").arg(connection.lastError().message());
+        return false;
+    }
+    if (!connection.registerService(service)) {
+        *error = QStringLiteral("cannot register the portal: %1").arg(connection.lastError().message());
+        // Left in place, the object would occupy the path and make the next publish() fail even
+        // when the name is free by then.
+        connection.unregisterObject(path);
         return false;
     }
     return true;
